The settlement kill test promises exactly one payment, but it stops looking after the start that finishes the settlement. A payment repeated by the start after that would go unnoticed. For each killed step, also verify that a further start pays nothing more and leaves the settlement closed.

The opening comment promises exactly one payment of what was owed. The checks at the end of each step compare `money(next)` with `money(dying)`, then expect `Stage` to be 0 and `LevelIndex` to be `s.level + 1`. Those values are read while the recovering start is still running. After that the game quits and the step ends, so nothing in these checks shows that the finished state survives the quit. If it did not, a later start could settle the same bill again.

Suppose 300 is owed, the money at the kill is 0 and the recovering start brings it to 300. If the following start wrongly raised it to 600, the present checks would still pass, because they only see the 300. With the new check, `money(later)` is 600 against `money(next)` at 300, and the tolerance of `1e-3f * (1 + owed)` is 0.301, so the step fails. For a step paid before the kill, `owed` is 0 and the tolerance is 0.001, so even a small extra payment shows.

I put the extra start inside each step instead of carrying the balance over to the following one. The last step has no successor, and a failure here is reported under the step that caused it. I quit normally before the extra start because this check concerns a settlement that is already finished; a second kill would test a different promise, namely when the recovering start saves its result. The tolerance is the one already used for the recovery payment, which allows for float rounding.

Money alone is not enough, since a start could reopen the settlement without having paid yet. So I also expect `Stage` to stay 0, `LevelIndex` to stay at the next level, and `SettlementPanel60` not to be open. `panelOpen` returns false for an answer without panels, so the `state` answer must first be confirmed as ok. The cost is one more game start per step, and the opening comment should mention the wider promise.

@@ -1,5 +1,6 @@
 // A settlement cut short by SIGKILL at its stored steps is finished by the next start: exactly
-// one payment of what was owed, and play goes on with the next level.
+// one payment of what was owed, and play goes on with the next level. The start after that one
+// pays nothing more and does not return to the settlement.
 
 #include "e2e/screens/SettleE2E.h"
 
@@ -82,6 +83,19 @@
         EXPECT_EQ(pref(next, "Stage"), 0);
         EXPECT_EQ(pref(next, "LevelIndex"), s.level + 1);
         ASSERT_EQ(k.quit(), 0);
+
+        // Finished for good: one more start neither pays again nor returns to the settlement.
+        ASSERT_TRUE(k.start());
+        ASSERT_TRUE(k.toBoard());
+        Json later = k.send(cmd("prefs"));
+        EXPECT_NEAR(money(later), money(next), 1e-3f * (1 + owed))
+            << "the money changed at a start that owed nothing";
+        EXPECT_EQ(pref(later, "Stage"), 0);
+        EXPECT_EQ(pref(later, "LevelIndex"), s.level + 1);
+        Json state = k.send(cmd("state"));
+        ASSERT_EQ(field(state, "ok"), true) << state.dump();
+        EXPECT_FALSE(panelOpen(state, "SettlementPanel60"));
+        ASSERT_EQ(k.quit(), 0);
     }
 }
 
